The covariance of one SD score at two ages should not depend on which age comes first, but swapping the ages can change the last digits today. A same-age covariance can also differ in its last digits from the level-2 part of the variance at that age. Correlation tables and conditional variances should be able to rely on both. Make within-score covariances identical for either order of the ages, and make each variance equal the same-age covariance plus the level-1 term, in both growth models. Last-digit shifts in these results are fine; weight-with-height covariances must stay unchanged.

Mathematically, a covariance within one score is symmetric in its two ages: f(t1)' Omega f(t2) equals f(t2)' Omega f(t1) when the block of Omega is symmetric. Moment does not deliver that in floating point. It sums the whole N x N block with f1 on the left and f2 on the right, and nothing in the loop makes the result independent of which age supplies f1.

There are two causes. First, each term is evaluated as (f1[i] * omega) * f2[j], so the first multiplication by the double from omega is rounded before the second factor comes in. After a swap, the other basis element takes part in that first rounding. Second, the double loop runs row by row, so swapping the ages also changes the order in which the off-diagonal terms enter the sum.

A single coefficient is enough to show it. The whole-age basis is 1, u, u^2 and so on with u = t - c, so with centre 10 the ages 13 and 20 give u = 3 and u = 10. Let omega be zero except for element (2, 2), which is 0.1. For the ages (13, 20) the present loop computes 3 * 0.1 = 0.30000000000000004, and multiplying by 10 gives 3.0000000000000004. For (20, 13) it computes 10 * 0.1 = 1, and then 3. The two results differ by one unit in the last place.

The variance branch has a related inconsistency. It accumulates the diagonal and the upper triangle separately and returns diagonal + 2.0 * upper plus the level-1 variance, while a covariance at equal ages goes through the full double loop. The two are algebraically the same level-2 quantity, but their additions happen in a different order, so their last digits need not agree. Code that compares or subtracts them sees a tiny nonzero residue where the model says zero.

The tempting fix is to sort the ages at the top of Moment, so that the smaller one always supplies f1. That would make swapped calls agree, but it would leave the variance with its own arithmetic. It would also have to avoid the block between weight and height, where exchanging the ages changes the quantity itself. I prefer a sum that is symmetric by construction.

The key is to multiply the two basis elements first. Both are float, and a product of two floats needs at most 48 significant bits, which fit in the 53 of a double. The small Product helper therefore widens its arguments before multiplying, and its result is exact. The widening matters, because f1[i] * f2[j] written directly would be a float expression and could round to single precision. A static_assert on numeric_limits states the assumption, which is why limits has to be included.

SymmetricForm then visits each unordered pair once. For a diagonal element it multiplies Product(f1[i], f2[i]) by omega. For j > i it adds Product(f1[i], f2[j]) and Product(f1[j], f2[i]) before multiplying by the shared omega element. Swapping f1 and f2 merely exchanges the two exact addends, and floating-point addition is commutative, so every intermediate value is the same. This also holds if the compiler fuses one of those multiplications with the addition, because the products carry no rounding to lose.

For the ages 13 and 20, the product of the basis elements is now 30 in either order, and 30 * 0.1 rounds to 3. Both calls return 3 where one of them returns 3.0000000000000004 today. Every other term is zero in this example, so nothing else contributes.

The variance branch becomes SymmetricForm applied to f1 and f1, plus Model::Level1. A same-age covariance applies the same function to two basis vectors built from the same age, centre and knot, so the two share their level-2 value exactly. With the same omega, the level-2 part at age 13 is 0.9000000000000001 today, from 0.30000000000000004 * 3, and becomes 0.9, from 9 * 0.1. That shift is intended, and it stays at rounding level.

Moment can tell which form applies from its offsets. Equal rowOffset and colOffset mean a diagonal block of omega, which is one score against itself; different offsets mean weight rows against height columns. The public functions therefore keep their signatures and their calls to Moment. The wrappers in long_norms.cpp pass their ages straight through, so they get the symmetric values without any change.

The block between weight and height keeps the existing double loop and its order of multiplication, so those results stay bit for bit as they are. Forcing symmetry there would be wrong: element (i, j) of that block relates a weight coefficient to a height coefficient, and element (j, i) is a different number. The comment above the loop currently explains the whole-block sum for diagonal blocks too, so it has to be rewritten to describe this case only.

The cost does not rise in any way that worries me. For six coefficients, the within-block covariance reads 21 elements of omega instead of 36, although each off-diagonal element now takes two basis products. Both packed indices stay in the upper triangle, so this path no longer depends on PackedIndex accepting either order of its arguments.

The main risk is a check that compares a covariance or variance with a stored value to the last bit. The test against expected covariances uses EXPECT_NEAR with a tolerance, and the EXPECT_EQ comparisons of a bivariate block with a univariate table have the same arithmetic on both sides, so they should continue to hold. I still want to run the tests for simulation and for weight on height, because they use these functions as reference values.

New tests should use EXPECT_EQ rather than a tolerance, since exactness is the point. One should loop over pairs of ages, including ages below 1 and above the knot where the cubic end terms are active, and compare CovFull and CovTeen with their swapped calls, along with the Block2 functions. Another should check that VarZTeen equals CovTeen at equal ages plus level1[1]. A third should confirm that CovFullCross still gives different values for swapped ages when its block is not symmetric.

@@ -4,8 +4,13 @@
  * the work for both growth models, which plug in their size, basis and level-1 variance as a small
  * struct. The public functions only choose the model, the block offsets and whether a level-1
  * array is passed. Passing one switches Moment from a covariance to a variance at a single age.
+ * Within one score's block both go through SymmetricForm, which gives the same value to the last bit
+ * for either order of the ages. The block between weight and height has no such symmetry and is
+ * summed in full.
  */
 #include "engine/covariance.h"
+
+#include <limits>
 
 #include "engine/bases.h"
 #include "engine/packed.h"
@@ -35,10 +40,38 @@
     static double Level1(const double* level1, const float*) { return level1[1]; }
 };
 
+// Product of two basis elements, without rounding: the significand of the result has at most twice the
+// digits of a float, and a double holds that many. Both factors are widened first, since a plain
+// float * float may be rounded to single precision.
+constexpr double Product(float a, float b) {
+    static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+                  "a product of two floats must be exact in double");
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// f1' Omega(block, block) f2 for a diagonal block, which starts after the given offset. Swapping f1 and
+// f2 gives the same result to the last bit: the two products of a pair are exact and only trade places
+// in one addition, and omega is multiplied in after that.
+template <int N>
+double SymmetricForm(const double* omega, int offset, const float* f1, const float* f2) {
+    double diagonal = 0.0;
+    double upper = 0.0;
+    // Only pairs with j > i are visited. Each stands for the terms (i, j) and (j, i), which share one
+    // element of omega: 21 elements are read instead of 36 for six coefficients.
+    for (int i = 1; i <= N; ++i) {
+        diagonal += Product(f1[i], f2[i]) * omega[PackedIndex(offset + i, offset + i)];
+        for (int j = i + 1; j <= N; ++j) {
+            const double pair = Product(f1[i], f2[j]) + Product(f1[j], f2[i]);
+            upper += pair * omega[PackedIndex(offset + i, offset + j)];
+        }
+    }
+    return diagonal + upper;
+}
+
 // The whole family: f(t1)' Omega(row block, column block) f(t2), with the blocks given by the offsets of
-// their first coefficient (0 for weight or a univariate table, N for height). With level1 it is the
-// variance at t1 of the block's own score: the symmetric form taken as diagonal plus twice the upper
-// terms, plus the level-1 variance at t1.
+// their first coefficient (0 for weight or a univariate table, N for height). Equal offsets select a
+// diagonal block and with it the symmetric form. With level1 it is the variance at t1 of the block's own
+// score: the symmetric form with f(t1) on both sides, plus the level-1 variance at t1.
 template <class Model>
 double Moment(const double* omega, int rowOffset, int colOffset, float t1, float t2, std::int16_t c,
               std::int16_t s, const double* level1 = nullptr) {
@@ -48,23 +81,17 @@
     Model::Basis(t1, f1, c, s);
     // The variance branch uses only t1 and rowOffset; t2 and colOffset play no part in it.
     if (level1 != nullptr) {
-        const int o = rowOffset;
-        double diagonal = 0.0;
-        double upper = 0.0;
-        // Only pairs with j > i are visited, and they are doubled at the end: 15 products instead
-        // of 30 for six coefficients.
-        for (int i = 1; i <= N; ++i) {
-            diagonal += f1[i] * omega[PackedIndex(o + i, o + i)] * f1[i];
-            for (int j = i + 1; j <= N; ++j)
-                upper += f1[i] * omega[PackedIndex(o + i, o + j)] * f1[j];
-        }
-        return diagonal + 2.0 * upper + Model::Level1(level1, f1);
+        // The level-2 part is the same sum as the block's covariance at equal ages, so the two
+        // agree exactly.
+        return SymmetricForm<N>(omega, rowOffset, f1, f1) + Model::Level1(level1, f1);
     }
     float f2[N + 1];
     Model::Basis(t2, f2, c, s);
-    // At two different ages the terms (i, j) and (j, i) differ, so the whole N x N block is
-    // summed. Within a diagonal block this asks PackedIndex for positions on both sides of the
-    // diagonal, so it relies on getting the same element for either order.
+    // Equal offsets: one score at two ages, where the order of the ages must not matter.
+    if (rowOffset == colOffset)
+        return SymmetricForm<N>(omega, rowOffset, f1, f2);
+    // Between weight and height the elements (i, j) and (j, i) of the block are different numbers,
+    // so the whole N x N block is summed, with t1 tied to the rows and t2 to the columns.
     double sum = 0.0;
     for (int i = 1; i <= N; ++i)
         for (int j = 1; j <= N; ++j)
@@ -79,6 +106,8 @@
 
 } // namespace
 
+// Here and in the other functions that take t1 and t2, adolescent ones included, both ages belong to
+// the same score and may be given in either order: the result is the same to the last bit.
 double CovFull(const double* omega, float t1, float t2, std::int16_t c, std::int16_t s) {
     return Moment<FullModel>(omega, 0, 0, t1, t2, c, s);
 }
@@ -111,7 +140,8 @@
 }
 
 // The age is passed twice to fit Moment's signature; the level-1 array is what selects the
-// variance branch.
+// variance branch. Each result is the level-1 variance added to exactly the value that the covariance
+// function of the same block returns when both of its ages are t.
 double VarZFull(const double* omega, const double* level1, std::int16_t c, std::int16_t s, float t) {
     return Moment<FullModel>(omega, 0, 0, t, t, c, s, level1);
 }
